The language server tests check a script only against a mode source on disk, and every request they send is one that the server can serve. Please also cover a script whose "standard.jtq" exists only in the editor: its hovers should follow that text when it opens and when it closes again. Also cover the error answers for a request before "initialize", a body that is no JSON, an unknown method, missing parameters and a request after "shutdown". Both tests repeat the same messages and reply reading, so share these and keep what they check today.

The two existing tests have the same outer shape. Each builds framed messages, feeds them through a PartedInput, calls runLanguageServer, and then reads the frames back from an ostringstream. The messages they start and end with are also the same: "initialize" with empty capabilities, "initialized", a "textDocument/didOpen" of version 1, and finally "shutdown" and "exit". All of this is spelled out twice, and every further test would have to copy it again.

What the tests cover is narrower than what the server promises. The header of runLanguageServer says that a script is checked with the editor's text of "standard.jtq" when that file is open there, and otherwise with the file on disk. It also says that open scripts are checked again when the mode source opens or closes. In both tests the mode source is written to disk and is never opened as a document, so the branch that uses the editor's text is not exercised.

The same header lists one error for each kind of request that cannot be served: ServerNotInitialized before "initialize", InvalidRequest after "shutdown", ParseError for a body that is no JSON, MethodNotFound and InvalidParams. The existing sessions begin with "initialize", send well-formed requests, and send only "exit" after "shutdown". A server that answered these five cases with the wrong code, or stopped at the broken body, would still pass.

I first want one place that runs a session. A small Session struct holds the result of runLanguageServer and the messages that were written, already parsed and in order. runSession takes the parts and an optional action to run between them, and it returns that struct. It still goes through PartedInput and readFrame, so the server sees the same kind of stream as before.

The two existing tests look at the output differently, and I keep that difference. The first needs answers by request number and skips any id that is not an integer, so that filter moves into answersByNumber unchanged. The second needs the order in which diagnostics and answers appear, so it loops over the written messages directly. Returning only a map from runSession would lose this order, and with it the purpose of the second test.

For the messages, request builds one without a "params" member, which is what "shutdown" uses today. That also makes it the right tool for the missing-parameters case, because a hover built this way has no "params" at all. The functions initialize and didOpen hold the two longer literals. Since didOpen always sends version 1 and the language "jtq", both existing tests send the same opening content as now.

The mode source test starts with no "standard.jtq" on disk. It takes the file's path from jtqTempDir::pathOf, which gives a path whether or not the file exists. I prefer this to two different mode sources, one on disk and one in the editor. With nothing on disk, a played hover can only come from the editor's text, and a refused one can only mean that this text is not in use.

Timing needs care here. The header says that checks run only once no further message is waiting. A hover sent directly behind the opening of the mode source might therefore depend on whether the server checks the script before it answers, and I do not want to settle that question in this test. So each opening or closing is the last message of its part. The input then has nothing at hand, and the checks are due before the next part is read.

With kScript the expected values are concrete. After the script alone is open, a hover at line 3, character 10 should say that a run refuses this script, so nothing of it is played. The first test already expects this wording once the mode source has been removed from disk. After the editor opens "standard.jtq" with kStandard, the same position should give Breakfast shown at 08:01 and replaced at 08:03 by Walk, and line 0, character 16 should describe the mode "day". After the mode source closes, the hover at line 3 should be refused again.

Under the present tests, the only session that asks for that middle answer without a file on disk gets it from a check made while the file was still there. If the server ignored the editor's text, the hover with id 3 would be refused instead of describing Breakfast, and nothing here would notice. If the server kept the old check after the close, the hover with id 5 would still describe Breakfast. The new test fails in both cases.

For the errors I use one session, because the order of the states matters. A hover with id 1 comes before "initialize" and should get -32002. A frame whose body is a single opening brace is not JSON and should get -32700. Then an unheard-of method gets -32601, a hover without parameters gets -32602, and a hover behind "shutdown" gets -32600. These are the numeric codes that JSON-RPC and LSP assign to the names in the header.

The broken body has no readable id, so its answer carries a null id, as JSON-RPC requires. For that reason answersByNumber does not fit here, because it skips ids that are not integers. The test instead writes each answer as its dumped id followed by the code, or by "ok" for a result, so the broken body reads as "null -32700". Comparing the whole vector also pins that each request is answered once, in the order asked, and that requests behind the broken body still get their answers.

That frame has to be written by hand, since framed takes json values and always produces valid JSON text. Its header says "Content-Length: 1", which matches the one byte of the body. The reader therefore stays aligned with the stream, and the failure is one of parsing the body and not of framing. The session still ends with "shutdown" and "exit", so its result must be 0 despite the five errors.

The expectations of the existing tests stay as they are, including the count of six answers in the first test and the exact sequence of versions and answers in the second. Both still require a result of 0, now read from the session. The comment at the top of the file speaks only of answers for each version of a document, so it should also mention the mode source and the errors.

@@ -1,5 +1,7 @@
 // The server answers about each version of a document from what it made
-// once for that version: its check, and the story of its playback.
+// once for that version: its check, and the story of its playback. It
+// checks a script again when its mode source opens or closes in the
+// editor, and answers what it cannot serve with an error.
 #include "lsp/language_server.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
+// A request without parameters.
+json request(int id, const std::string& method) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+}
+
+json initialize(int id) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "initialize"},
+          {"params", {{"capabilities", json::object()}}}};
+}
+
+json didOpen(const std::string& uri, const std::string& text) {
+  return notification("textDocument/didOpen",
+                      {{"textDocument",
+                        {{"uri", uri}, {"languageId", "jtq"}, {"version", 1}, {"text", text}}}});
+}
+
 // Input in parts: each part is read whole, and between two parts `between`
 // runs, with no message at hand.
 class PartedInput : public std::streambuf {
@@ -77,6 +97,36 @@
   return result.is_null() ? std::string() : result["contents"]["value"].get<std::string>();
 }
 
+// One whole run of the server: its result, and the messages it wrote, in
+// order.
+struct Session {
+  int result = 0;
+  std::vector<json> written;
+};
+
+// Runs the server on `parts`, with `between` as PartedInput has it.
+Session runSession(std::vector<std::string> parts, std::function<void()> between = [] {}) {
+  PartedInput parted(std::move(parts), std::move(between));
+  std::istream input(&parted);
+  std::ostringstream output;
+  Session session;
+  session.result = runLanguageServer(input, output);
+  std::istringstream replies(output.str());
+  for (std::string body; readFrame(replies, body) == jtqFrameRead::Message;) {
+    session.written.push_back(json::parse(body));
+  }
+  return session;
+}
+
+// The answers among `written`, by the number of their request.
+std::map<int, json> answersByNumber(const std::vector<json>& written) {
+  std::map<int, json> answers;
+  for (const json& reply : written) {
+    if (reply.contains("id") && reply["id"].is_number_integer()) answers[reply["id"].get<int>()] = reply;
+  }
+  return answers;
+}
+
 TEST(LanguageServerTest, AnswersEachVersionFromItsOwnModel) {
   jtqTempDir dir;
   const std::string standard = dir.write("standard.jtq", kStandard);
@@ -85,11 +135,9 @@
   later.replace(later.find("08:03"), 5, "08:04");
 
   const std::string first = framed({
-      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}},
+      initialize(1),
       notification("initialized", json::object()),
-      notification("textDocument/didOpen",
-                   {{"textDocument",
-                     {{"uri", uri}, {"languageId", "jtq"}, {"version", 1}, {"text", kScript}}}}),
+      didOpen(uri, kScript),
       hoverAt(2, uri, 3, 10),
   });
   const std::string second = framed({
@@ -99,22 +147,16 @@
                    {{"textDocument", {{"uri", uri}, {"version", 2}}},
                     {"contentChanges", json::array({{{"text", later}}})}}),
       hoverAt(5, uri, 3, 10),
-      {{"jsonrpc", "2.0"}, {"id", 6}, {"method", "shutdown"}},
+      request(6, "shutdown"),
       notification("exit", json::object()),
   });
   // Between the two parts the mode source goes away, without a word to the
   // server.
-  PartedInput parted({first, second}, [&standard] { std::filesystem::remove(standard); });
-  std::istream input(&parted);
-  std::ostringstream output;
-  EXPECT_EQ(runLanguageServer(input, output), 0);
-
-  std::istringstream replies(output.str());
-  std::map<int, json> answers;
-  for (std::string body; readFrame(replies, body) == jtqFrameRead::Message;) {
-    const json reply = json::parse(body);
-    if (reply.contains("id") && reply["id"].is_number_integer()) answers[reply["id"].get<int>()] = reply;
-  }
+  const Session session =
+      runSession({first, second}, [&standard] { std::filesystem::remove(standard); });
+  EXPECT_EQ(session.result, 0);
+
+  const std::map<int, json> answers = answersByNumber(session.written);
   ASSERT_EQ(answers.size(), 6u);
   const std::string breakfast = "entry \"Breakfast\": shown at 08:01, replaced at 08:03 by \"Walk\"";
   EXPECT_EQ(hoverText(answers.at(2)), breakfast);
@@ -148,10 +190,9 @@
     return t;
   };
   std::vector<json> first = {
-      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}},
+      initialize(1),
       notification("initialized", json::object()),
-      notification("textDocument/didOpen",
-                   {{"textDocument", {{"uri", uri}, {"languageId", "jtq"}, {"version", 1}, {"text", text(1)}}}}),
+      didOpen(uri, text(1)),
   };
   for (int k = 2; k <= 5; ++k) first.push_back(didChange(uri, k, text(k)));
   first.push_back(hoverAt(2, uri, 3, 10));
@@ -160,18 +201,14 @@
   const std::string second = framed({
       hoverAt(3, uri, 3, 10),
       hoverAt(4, uri, 0, 16),
-      {{"jsonrpc", "2.0"}, {"id", 5}, {"method", "shutdown"}},
+      request(5, "shutdown"),
       notification("exit", json::object()),
   });
-  PartedInput parted({framed(first), second}, [] {});
-  std::istream input(&parted);
-  std::ostringstream output;
-  EXPECT_EQ(runLanguageServer(input, output), 0);
-
-  std::istringstream replies(output.str());
+  const Session session = runSession({framed(first), second});
+  EXPECT_EQ(session.result, 0);
+
   std::vector<std::string> said;  // "v5 0 errors" for diagnostics, "#2" for an answer
-  for (std::string body; readFrame(replies, body) == jtqFrameRead::Message;) {
-    const json reply = json::parse(body);
+  for (const json& reply : session.written) {
     if (reply.value("method", "") == "textDocument/publishDiagnostics") {
       int errors = 0;
       for (const json& d : reply["params"]["diagnostics"]) errors += d["severity"] == 1 ? 1 : 0;
@@ -185,4 +222,52 @@
                                             "#5"}));
 }
 
+// A script is checked with the editor's text of its mode source while that
+// is open, and with the file on disk, here none, before and after.
+TEST(LanguageServerTest, ChecksAScriptAgainWhenItsModeSourceOpensAndCloses) {
+  jtqTempDir dir;
+  const std::string uri = fileUriOfPath(dir.write("s.jtq", kScript));
+  const std::string standard = fileUriOfPath(dir.pathOf("standard.jtq"));
+  // What opens or closes comes last in its part: with no message at hand,
+  // the checks are made before the next part is read.
+  const Session session = runSession({
+      framed({initialize(1), notification("initialized", json::object()), didOpen(uri, kScript)}),
+      framed({hoverAt(2, uri, 3, 10), didOpen(standard, kStandard)}),
+      framed({hoverAt(3, uri, 3, 10), hoverAt(4, uri, 0, 16),
+              notification("textDocument/didClose", {{"textDocument", {{"uri", standard}}}})}),
+      framed({hoverAt(5, uri, 3, 10), request(6, "shutdown"), notification("exit", json::object())}),
+  });
+  EXPECT_EQ(session.result, 0);
+
+  const std::map<int, json> answers = answersByNumber(session.written);
+  ASSERT_EQ(answers.size(), 6u);
+  const std::string refused = "a run refuses this script, so nothing of it is played";
+  EXPECT_EQ(hoverText(answers.at(2)), refused);
+  EXPECT_EQ(hoverText(answers.at(3)), "entry \"Breakfast\": shown at 08:01, replaced at 08:03 by \"Walk\"");
+  EXPECT_EQ(hoverText(answers.at(4)), "mode \"day\": cat align: a category, then an alignment");
+  EXPECT_EQ(hoverText(answers.at(5)), refused);
+}
+
+// What the server cannot serve gets the error of its kind, and the
+// requests after it are still answered.
+TEST(LanguageServerTest, AnswersWhatItCannotServeWithAnError) {
+  const std::string uri = "file:///s.jtq";
+  const Session session = runSession({
+      framed({hoverAt(1, uri, 3, 10), initialize(2), notification("initialized", json::object())}),
+      "Content-Length: 1\r\n\r\n{",
+      framed({request(3, "jtq/unheardOf"), request(4, "textDocument/hover"), request(5, "shutdown"),
+              hoverAt(6, uri, 3, 10), notification("exit", json::object())}),
+  });
+  EXPECT_EQ(session.result, 0);
+
+  std::vector<std::string> said;  // "3 -32601" for an error, "2 ok" for a result
+  for (const json& reply : session.written) {
+    if (!reply.contains("id")) continue;
+    said.push_back(reply["id"].dump() + " " +
+                   (reply.contains("error") ? reply["error"]["code"].dump() : "ok"));
+  }
+  EXPECT_EQ(said, (std::vector<std::string>{"1 -32002", "2 ok", "null -32700", "3 -32601",
+                                            "4 -32602", "5 ok", "6 -32600"}));
+}
+
 }  // namespace
